The group amounts model stores money to four decimals, but the amount column shows two, and the model offers no way to see the rest. An amount of 0.0049 reads as 0.00, as if the group had spent nothing. When the displayed amount is rounded, hovering over the cell should show the exact amount with four decimals, with thousands grouped as in the cell. Assistive tools should get the same text as the cell's description. Amounts that two decimals show in full, rows without an amount and the other columns get neither. Changing an amount should announce these texts too.

The model keeps each amount as a Money value, which is a signed count of ten-thousandths. Money::toString, however, formats with two decimals, rounding halves to even. For any role other than Qt::TextAlignmentRole and Qt::DisplayRole, data returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the last two decimals of a stored amount cannot be reached through the model.

This matters most for small amounts. A row whose amount is 49 units, that is 0.0049, displays as "0.00" and looks the same as a row that really holds zero. The model already distinguishes a group without an amount, which has an empty cell, from one with an amount. It would be a pity to blur the next distinction, between nothing spent and very little spent. Larger amounts have a milder form of the same problem: rounded figures compared by hand can appear to disagree by a cent.

I do not want to widen the cell text to four decimals. The two-decimal form is the currency display that Money defines, and other code probably relies on it for this column. The tooltip role is the natural place for detail that the cell leaves out, because a standard Qt item view asks the model for it on hover without any extra wiring. Hover alone does not help someone who uses a screen reader, so Qt::AccessibleDescriptionRole should return the same string. Both roles can share one branch in data, which keeps them from drifting apart.

The extra text should appear only when it adds something. Two decimals correspond to steps of Money::Scale / 100, which is 100 units, so an amount is rounded on display exactly when its units are not a multiple of 100. The remainder test works for negative amounts as well, since C++ gives a nonzero remainder there too, merely with a negative sign. Comparing integers is also safer than comparing the formatted strings, and it does not depend on which direction the rounding went. If I showed the tooltip on every amount, most hovers would only repeat the cell with two zeros appended.

For the text itself, Money::toPlainString already gives four decimals with a "." point, but it does not group thousands. A tooltip reading "1234567.8912" next to a cell reading "1,234,567.89" would be harder to compare than it needs to be. I therefore take the plain text and insert commas, working leftwards from the decimal point in steps of three. The loop has to stop before the first digit, and that position is 1 rather than 0 when the text starts with a minus sign. Otherwise -123.4567 would turn into "-,123.4567". Starting from toPlainString also avoids a detour through double.

Take 1234.5678, stored as 12345678 units. Under the present code the display text is "1,234.57" and the tooltip role yields an empty QVariant. With the new branch the display text is still "1,234.57", while the tooltip and the accessible description both yield "1,234.5678". For 12.34, stored as 123400 units, the remainder is 0, so both roles stay empty and the cell reads "12.34" as before.

The branch has to check three things before it formats: that the column is Amount, that the row has an amount at all, and that the amount is rounded on display. The second check must come before the optional is dereferenced. To reach the row, I bind the reference to m_rows ahead of the role checks. That is safe because data has already rejected an invalid index or a row past the end by that point.

The change notification needs to follow. setAmount currently emits dataChanged with Qt::DisplayRole as the only role, which would become inaccurate once the same value feeds three roles. Going from 1.0012 to 1.0013 makes the point: the display text is "1.00" both times, and only the tooltip and the description differ. A proxy or a listener that filters on roles should hear about them. I keep it to a single signal for the single cell and only extend the role list, so anything that counts signals sees the same number as today.

The two small helpers are pure functions of a Money value, so they fit in an unnamed namespace in the source file and the class interface stays as it is. The comment at the top of the file describes how data serves the amount, so it should mention the exact text as well.

Tests should pin down the tooltip for 1234.5678, for 0.0049 and for a negative amount with exactly three whole digits, which guards the comma loop. They should also check that both roles are empty for 12.34, for a row without an amount and for the Key and Name columns. Finally, a signal spy on setAmount should see one dataChanged for the Amount cell, carrying the display, tooltip and accessible description roles.

@@ -3,11 +3,38 @@
  * serves them as three columns. setGroups replaces every row and clears all amounts under a model
  * reset, while appendGroup adds a single row with an insert notification. setAmount fills one
  * row's amount afterwards and signals only that cell. data reads the amount through amountText, so
- * a row without an amount shows an empty cell.
+ * a row without an amount shows an empty cell. Where the two decimals of the cell round the
+ * amount, data also gives it with all four decimals, as tool tip and as accessible description.
  */
 #include "core/reports/groupamountsmodel.h"
 
 namespace velmora::reports {
+
+namespace {
+
+// The units in one step of the second decimal, the last one that a cell shows.
+constexpr qint64 DisplayedStep = Money::Scale / 100;
+
+// Whether the cell's two decimals leave out a part of the amount.
+bool isRoundedInCell(const Money &amount)
+{
+    return amount.units() % DisplayedStep != 0;
+}
+
+// The amount with all four decimals, its thousands grouped with "," as in the cell.
+QString exactText(const Money &amount)
+{
+    QString text = amount.toPlainString();
+    // No comma may stand before the first digit, which follows the sign of a negative amount.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    // Going from right to left keeps the positions still to be visited valid.
+    for (int pos = point - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 void GroupAmountsModel::setHeadings(const QStringList &headings)
 {
@@ -43,7 +70,9 @@
         return;
     m_rows[row].amount = amount;
     const QModelIndex cell = index(row, Amount);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The exact text can change while the rounded one stays the same, so its roles are named too.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString GroupAmountsModel::name(int row) const
@@ -76,9 +105,15 @@
     // default applies.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    const Row &row = m_rows.at(index.row());
+    // The exact amount is given only where the cell rounds it; elsewhere it would repeat the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != Amount || !row.amount || !isRoundedInCell(*row.amount))
+            return {};
+        return exactText(*row.amount);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const Row &row = m_rows.at(index.row());
     switch (index.column()) {
     case Key:
         return QString::number(row.key);
